WebP pictures are recognised by type, but the inspection says nothing more about them. No width or height is reported, and a WebP cut off halfway through a download passes as structurally complete. The picture reader therefore has to hand such a file to a decoder without knowing what it promises.

Report the size that a WebP header claims, for lossy, lossless and extended files. Also report a WebP as damaged when it ends early, when a chunk length does not fit the container, or when it holds no picture data. Results for the other formats must stay as they are.

`sniffType` returns "webp" for a head that starts with `RIFF` and has `WEBP` at offset 8, so the type name already reaches the other inspection functions. They have no answer for it. In `claimedSize` the last format tested is "ico", after which the function returns `std::nullopt`. In `structuralDamage` the "ico" test is followed directly by the one for BMP and the anymaps, and "webp" matches neither.

The picture reader passes the sniffed type to `claimedSize` and `structuralDamage`, and it probably decides from their results whether a file may be decoded and what to tell the user. For a WebP it gets no claim and an empty damage text. An empty text means that nothing is missing, so a truncated file is described wrongly, not just left unjudged.

The format makes both answers cheap to get without decoding. A WebP is a RIFF container: the four characters `RIFF`, a little-endian 32-bit length, the four characters `WEBP`, and then chunks. Each chunk has a four-character type, a little-endian 32-bit length and its data, with one padding byte after data of odd length. The first chunk also settles which of the three kinds of WebP the file is.

For the size I read only that first chunk, in a new `webpClaim`. An extended file starts with `VP8X`, which stores the canvas width and height as 24-bit numbers, each one less than the real value. A lossless file starts with `VP8L`, whose data begins with the byte 0x2F followed by two 14-bit sizes, also stored less one. A lossy file starts with `VP8 `, where a three-byte frame tag and the start code 9D 01 2A come before two 16-bit fields whose low 14 bits are the sizes.

The 24-bit fields need a reader that does not exist yet, so `le24` goes next to `le32` and is built on `le16`. Like the other byte readers it does no bounds check. `webpClaim` therefore compares the file size with what each form needs: 30 bytes for `VP8X` and `VP8 `, and 25 for `VP8L`. A header that is too short, a wrong signature byte or an unknown first chunk gives `std::nullopt`, which already means that the header cannot tell.

Take an extended file with a canvas of 800 by 600. The width field holds 799, stored as 1F 03 00, and the height field holds 599, stored as 57 02 00. Today `claimedSize` returns `std::nullopt` for it. With the new branch it returns a claim of 800 and 600. For a lossless picture of 16 by 16 the four size bytes are 0F C0 03 00 when the alpha and version bits are zero. They read as 0x0003C00F, whose two 14-bit parts are both 15, so the claim is 16 by 16.

I considered walking all the chunks of an extended file and claiming the largest frame. The canvas is the better answer, because it is the size of the picture that the file as a whole describes, and frames are placed inside it. It also keeps `webpClaim` free of a loop, so a cut file still yields its size as long as its first 30 bytes are there.

For the damage I add `webpDamage`, which walks the chunks from offset 12. The container length counts everything after itself, so the container ends at that length plus 8. Comparing this end with the file size would be a one-line check, but it would miss a chunk whose own length is wrong. It would also call a file damaged when only its final padding byte is absent. Walking the chunks tells these cases apart.

Each chunk length is compared first with the end of the container and then with the end of the file. The order matters for the message. A length that runs past the container contradicts the file's own header, so it is reported as impossible. A length that fits the container but not the file means that the file was cut.

Consider a lossy file with a single chunk of 1000 data bytes. Its container length is 1012, its end is 1020, and the whole file has 1020 bytes. If only the first 600 bytes arrive, `structuralDamage` returns an empty text today. In the new walk the length of 1000 equals the 1000 bytes that the container leaves after the chunk header, so it is possible. It exceeds the 580 bytes that the file leaves, so the result is "it ends before its last chunk is whole".

Padding needs care in the other direction. With 1001 data bytes the container length is 1014 and the end is 1022. Some writer may omit the final padding byte and leave a file of 1021 bytes. The chunk data is then complete, since exactly 1001 bytes follow the chunk header. The walk steps to 1022, finds no room for another chunk and stops. No picture data is missing, so the file is not reported.

A walk that reaches the end also has to have met a picture. I accept `VP8 `, `VP8L` and `ANMF`, the last being one frame of an animation. Without any of them the result is "it holds no picture data". This also covers a container length that is too small for any chunk, such as zero, because the loop then does not run at all. I do not descend into `ANMF` chunks: the outer length already shows whether a frame is whole, and the contents of a frame are the decoder's business. Bytes after the end of the container are ignored, and so is a remainder inside it that is too short for a chunk header.

The offset of the first chunk is needed by both functions, and `sniffType` uses the same number 12 as the least head that can be recognised. I name it `kWebpFirstChunk` and use it in all three places, which leaves the sniffing result unchanged. `webpDamage` checks the size against it before reading the container length, so it does not depend on the caller having sniffed the same bytes. The comment at the top of the file lists the formats whose structure is walked, so WebP has to join that list.

Tests should pin down the claim for each of the three forms, including the stored-less-one sizes and a lossy width with its two scale bits set, which must not change the result. They should also cover a header one byte too short for each form. For the damage they should cover a whole file, one cut inside a chunk, one cut between two chunks, an odd chunk without its final padding byte, a chunk length beyond the container, and a container with only metadata. The new branches test for "webp" alone, so the existing cases for other formats should pass unchanged.

@@ -2,10 +2,10 @@
  * Reads picture files as raw bytes, without decoding them: sniffType recognises the type from the
  * leading magic bytes, claimedSize reads the width and height the header promises,
  * uncompressedDataLength compares the pixel bytes a BMP or anymap holds with what its header
- * needs, and refusal and structuralDamage walk the block structure of JPEG, PNG, GIF and ICO files
- * to find impossible lengths or a cut end. Every public function dispatches on the lower-case type
- * name that sniffType returns, so callers pass that name back unchanged. The byte readers below do
- * no bounds checks; each of their callers checks the remaining length first.
+ * needs, and refusal and structuralDamage walk the block structure of JPEG, PNG, GIF, ICO and WebP
+ * files to find impossible lengths or a cut end. Every public function dispatches on the lower-case
+ * type name that sniffType returns, so callers pass that name back unchanged. The byte readers
+ * below do no bounds checks; each of their callers checks the remaining length first.
  */
 #include "raster/PictureInspection.h"
 
@@ -52,6 +52,12 @@
     return (le16(b, at + 2) << 16) | le16(b, at);
 }
 
+// Three bytes, as WebP stores its canvas size: 01 02 03 read as 0x030201.
+quint32 le24(const QByteArray &b, qsizetype at)
+{
+    return (quint32(uchar(b[at + 2])) << 16) | le16(b, at);
+}
+
 /// a * b, held at the largest qint64 instead of overflowing (both at least 0).
 qint64 times(qint64 a, qint64 b)
 {
@@ -68,6 +74,11 @@
 }
 
 constexpr std::initializer_list<unsigned char> kPngMagic = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A WebP file is a RIFF container: "RIFF", a length and "WEBP" take 12 bytes, then come chunks.
+constexpr qsizetype kWebpFirstChunk = 12;
+// Each chunk starts with a four-character type and the little-endian length of its data.
+constexpr qsizetype kRiffChunkHeader = 8;
 
 // ---- portable anymaps ----------------------------------------------------------------------
 
@@ -497,6 +508,61 @@
     return QString();
 }
 
+// ---- WebP ------------------------------------------------------------------------------------
+
+// The first chunk tells the kind of file, and its data starts with the size.
+std::optional<Claim> webpClaim(const QByteArray &b)
+{
+    const qsizetype data = kWebpFirstChunk + kRiffChunkHeader;
+    if (b.size() < data)
+        return std::nullopt;
+    const QByteArray type = b.mid(kWebpFirstChunk, 4);
+    // Extended: four bytes of flags, then the canvas width and height, each stored less one.
+    if (type == "VP8X" && b.size() >= data + 10)
+        return Claim{qint64(le24(b, data + 4)) + 1, qint64(le24(b, data + 7)) + 1};
+    // Lossless: a signature byte, then 14 bits of width and 14 of height, each stored less one.
+    if (type == "VP8L" && b.size() >= data + 5 && uchar(b[data]) == 0x2F) {
+        const quint32 sizes = le32(b, data + 1);
+        return Claim{qint64(sizes & 0x3FFF) + 1, qint64((sizes >> 14) & 0x3FFF) + 1};
+    }
+    // Lossy: a three-byte frame tag and the start code, then width and height. The upper two bits
+    // of each are a scaling hint and no part of the size.
+    if (type == "VP8 " && b.size() >= data + 10 && startsWith(b, data + 3, {0x9D, 0x01, 0x2A}))
+        return Claim{qint64(le16(b, data + 6) & 0x3FFF), qint64(le16(b, data + 8) & 0x3FFF)};
+    return std::nullopt;
+}
+
+QString webpDamage(const QByteArray &b)
+{
+    const QString endsEarly = QStringLiteral("it ends before its last chunk is whole");
+    if (b.size() < kWebpFirstChunk)
+        return endsEarly;
+    // The container's length counts the bytes after itself, so its end is 8 bytes further on.
+    const qint64 end = 8 + qint64(le32(b, 4));
+    qsizetype at = kWebpFirstChunk;
+    bool sawImage = false;
+    // Bytes after the container, or a rest too short for a chunk, are not examined.
+    while (end - at >= kRiffChunkHeader) {
+        if (b.size() - at < kRiffChunkHeader)
+            return endsEarly;
+        const QByteArray type = b.mid(at, 4);
+        const qint64 length = le32(b, at + 4);
+        // Past the container's end the length contradicts the header; past the file's end alone
+        // the file was cut.
+        if (length > end - at - kRiffChunkHeader)
+            return QStringLiteral("a chunk has an impossible length");
+        if (length > b.size() - at - kRiffChunkHeader)
+            return endsEarly;
+        // ANMF is one frame of an animation; the chunks inside it are left to the decoder.
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+            sawImage = true;
+        // Data of odd length is followed by a padding byte. When only the last one is missing, at
+        // still reaches the container's end and the file counts as whole.
+        at += kRiffChunkHeader + qsizetype(length) + qsizetype(length & 1);
+    }
+    return sawImage ? QString() : QStringLiteral("it holds no picture data");
+}
+
 } // namespace
 
 // Returns the lower-case format name used as the reader's type, or an empty array when no magic
@@ -520,7 +586,8 @@
         return "emf";
     if (startsWith(head, 0, {'I', 'I', 0x2A, 0x00}) || startsWith(head, 0, {'M', 'M', 0x00, 0x2A}))
         return "tiff";
-    if (startsWith(head, 0, {'R', 'I', 'F', 'F'}) && head.size() >= 12 && head.mid(8, 4) == "WEBP")
+    if (startsWith(head, 0, {'R', 'I', 'F', 'F'}) && head.size() >= kWebpFirstChunk &&
+        head.mid(8, 4) == "WEBP")
         return "webp";
     // Portable anymaps, as test suites and scanners write them.
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && QChar(head[2]).isSpace())
@@ -556,6 +623,9 @@
         return jpegClaim(b);
     if (type == "ico")
         return icoClaim(b);
+    // The canvas of an extended file, not the size of any frame.
+    if (type == "webp")
+        return webpClaim(b);
     return std::nullopt;
 }
 
@@ -602,6 +672,8 @@
         return gifDamage(bytes);
     if (type == "ico")
         return icoDamage(bytes);
+    if (type == "webp")
+        return webpDamage(bytes);
     if (type == "bmp" || type == "ppm" || type == "pgm" || type == "pbm") {
         const std::optional<DataLength> data = uncompressedDataLength(bytes, type);
         // P1 to P3 are the text formats.
